When the shell's routines are stopped before they finish, for example because its object becomes inactive, two things get stuck. The toast on screen never leaves, so no later toast gets a turn. The location permission request is treated as still in progress, so HandleLocationAcessRejection does nothing until the process restarts.

Toasts should continue once the shell updates again. An interrupted message should be shown again in its turn, unless it had already been held for its full time. The permission request should be possible again, still no sooner than three seconds after the interrupted one.

Two routine handles in this component do double duty. coro_toast and LocateinUpdateCorotien each identify a routine, and each also serves as the flag that says "something is in progress". The code trusts that flag completely: update() starts a toast only when coro_toast is empty, and HandleLocationAcessRejection returns at once when LocateinUpdateCorotien is set.

The flag is lowered in one way during normal operation, which is that the routine reaches its own end. WaitForLocateinUpdate empties its handle after its wait, and the comment at the end of ToastRoutine says that its handle is emptied last. However, the engine stops a component's routines when the component is destroyed or its object becomes inactive in the hierarchy, and an exception also ends a routine. In those cases the final lines do not run, and the handle stays set although nothing stands behind it.

For toasts, this is a permanent stall. Suppose "Location Updated" is being held when the shell's object is switched off and on again. Its 16 characters should stay for 16 / 7, or about 2.3 seconds. After the interruption the list still holds that text and coro_toast is still set, so update() skips ShowNextToast() and keeps easing the opacity towards the old target. If "Default setting restored" is pushed now, the list grows to two entries, and neither entry is ever removed.

For the permission request, the effect is quieter but worse for the user. LocateinUpdateCorotien is static, so it outlives the shell object that started the wait. If a request starts at 0 seconds and the shell goes away at 1 second, a call at 10 seconds finds the handle set and returns without asking. The same happens on every later call, until something such as a restart empties the handle. The map and the control buttons both go through this method, so from the user's side their permission request simply does nothing.

The remedy is to ask the scheduler instead of the handle. The World's scheduler can say whether a handle's routine is still running, and a small is_running helper wraps that question. It answers false for an empty handle and when no World exists. Both places then make the same test, and it does not matter whether the routine was stopped or ended by an exception.

I considered a local guard object inside each coroutine whose destructor empties the handle. It looks tidy, but it ties correctness to the moment at which the scheduler destroys the coroutine frame, and for coro_toast it would write into a component that may be going away. There is also an ordering trap. A routine that fails before its first wait would empty the handle first, and the caller would then store the handle of a finished routine. Checking at the point of use avoids both problems.

Overriding a disable callback would be another route, but the class does not declare one, and this fix should stay inside the implementation. The helpers for toasts are therefore free functions that take the shell, which works because Toasts, Toast_instance and coro_toast are public members. Recovery happens in the first update() after the interruption, so a frozen toast may stay on screen while the shell itself is inactive. I accept that, since update() does not run during that time anyway.

Recovering a toast means more than emptying the handle. The old copy would otherwise stay on the window layer while a new one is drawn, so drop_stopped_toast destroys it first. The same two statements already stand at the end of ToastRoutine, so they move into remove_toast_copy and both paths use them.

The text needs a decision as well. A message cut off while fading in or being held may not have been read, so its entry stays and it is shown again from the beginning in its turn. A message cut off during its fade-out has had its full time, and repeating it would look like a second event. The position of the shown entry is known only to the stopped routine, so the routine has to leave a mark. It empties the string in place once the hold is over, and recovery erases empty strings. The entry itself remains, so the length of the list is the same as today during the fade, and the empty-list test in update() does not cut the animation short.

In the example, the list after the interruption is "Location Updated" followed by "Default setting restored". The next update() sees that the routine is not running, destroys the old copy and empties the handle. Both strings have content, so both stay, and ShowNextToast() probably takes the newest one first, as the neighbouring comment about "the one on top" suggests. If the stop comes during the fade-out instead, the first entry is already empty and is erased, which leaves only the second. Recovery has to come before the Toasts.empty() test, because erasing may leave no entries at all.

This marking has two small visible effects. Code that reads Toasts during a fade-out finds an empty string where the text was. A toast pushed with an empty text is also dropped if it is in the list during a recovery, which loses nothing because it has nothing to show.

For the permission request, checking is_running alone would go too far the other way. The three-second wait exists to keep requests apart, and a shell interrupted after 1 second would let a second request through at 2 seconds. I therefore record the engine time at which the wait began, and request_under_way still answers true for a stopped wait until kRequestPause has passed. With the request at 0 and the stop at 1, a call at 2 seconds does nothing, as it does now, while a call at 10 seconds asks.

The running test still comes first, because a wait that is due resumes only in the routine phase, after the updates. If the clock alone decided, a call during that frame's update could start a second wait, and the first would then empty the second's handle. The recorded time uses the same scaled clock as engine::seconds. A negative difference means that the clock has started again with a new World, and it counts as a finished pause. The time is read only while a handle is set, so it needs no separate start value beyond zero.

Tests should pin down the interrupted cases. One should deactivate the shell's object during a toast's hold, reactivate it, push a second text, and check that both are shown and that the list ends empty. Another should interrupt the fade-out and check that the text does not come back. For permissions, a test should interrupt the wait after 1 second and check that a call at 2 seconds sends nothing and that a call after 3 seconds sends one request. The uninterrupted sequence at 0, 1 and 4 seconds should behave exactly as the existing comment describes.

@@ -45,6 +45,8 @@
 // Divides the text's length into its holding time: 21 characters stay for 3 seconds.
 constexpr double kToastCharactersPerSecond = 7;
 constexpr float kUpdateNoticeDelay = 4;
+// The least time between two location permission requests, in seconds of engine time.
+constexpr double kRequestPause = 3;
 constexpr int kVenusFlag = 2;  // Venus's bit in the markers' body flags
 // The sphere-mapping probe's moments: the Moon nearly full, and nearly new.
 constexpr double kFullMoonJd = 2459981.48050928;
@@ -71,6 +73,45 @@
   const platform::PermissionStore& store = platform::PermissionStore::current();
   const bool fine = store.granted(kFineLocation), coarse = store.granted(kCoarseLocation);
   return both ? fine && coarse : fine || coarse;
+}
+
+// Whether the routine behind `handle` will still go on. A set handle alone does not tell: the
+// engine stops a component's routines when its object becomes inactive or is destroyed, and the
+// line at the routine's end that empties the handle then never runs.
+bool is_running(const engine::RoutineHandle& handle) {
+  return handle && engine::World::exists() && engine::World::current().routines().running(handle);
+}
+
+// When the last spaced permission request began (Time::time()). Read only while
+// LocateinUpdateCorotien is set.
+double last_request_time = 0;
+
+// Whether the last permission request or the pause after it is still under way. A wait that was
+// stopped early leaves its handle set; the pause then ends by the clock instead, so the next
+// request is neither blocked for good nor sent too soon.
+bool request_under_way() {
+  if (!AppSettings::LocateinUpdateCorotien) return false;
+  // Asked before the clock: a wait that is due this frame resumes only after the updates, and it
+  // would empty the handle of a request started ahead of it.
+  if (is_running(AppSettings::LocateinUpdateCorotien)) return true;
+  // Negative when the clock has started again with a new World; the pause is over then too.
+  const double since = engine::Time::time() - last_request_time;
+  return since >= 0 && since < kRequestPause;
+}
+
+// Takes the shown toast's copy off the window layer, if one was made.
+void remove_toast_copy(AppSettings& shell) {
+  if (engine::Object* t = shell.Toast_instance.get()) engine::Object::destroy(t);
+  shell.Toast_instance = {};
+}
+
+// Clears up after a toast whose routine was stopped before its end, so that the next one can be
+// shown. A text that was not held for its full time stays in the list and is shown again in its
+// turn; one that was already fading out has been emptied by ToastRoutine and goes here.
+void drop_stopped_toast(AppSettings& shell) {
+  remove_toast_copy(shell);
+  std::erase(shell.Toasts, std::string());
+  shell.coro_toast = {};
 }
 
 // The handle is emptied even when no World exists, so a second call does nothing and no stale
@@ -232,7 +273,10 @@
   if (engine::Input::key_down(engine::Key::Escape) && !ShellLink::current().SkipTutorial() &&
       !ShellLink::current().EjectShownWindow())
     MoveAppToBackGround();
-  // A toast's text stays in the list until its fade-out is over, so this test does not cut an
+  // The handle is still set but its routine is gone: the shell was inactive for a while, or the
+  // routine failed. Must come before the test below, since it may leave the list empty.
+  if (coro_toast && !is_running(coro_toast)) drop_stopped_toast(*this);
+  // A toast's entry stays in the list until its fade-out is over, so this test does not cut an
   // animation short.
   if (Toasts.empty()) return;
   if (!coro_toast) ShowNextToast();
@@ -280,10 +324,12 @@
   co_await engine::seconds(static_cast<double>(engine::utf8::decode(Toasts[index]).size()) /
                            kToastCharactersPerSecond);
   ToastAnimTarg = 0;
+  // Held for its full time. The entry keeps its place until the fade-out is over, but an empty
+  // text tells drop_stopped_toast not to show it again if this routine is stopped meanwhile.
+  Toasts[index].clear();
   co_await engine::until([this] { return animToast < 0.01f; });
-  if (engine::Object* t = Toast_instance.get()) engine::Object::destroy(t);
-  Toast_instance = {};
-  // Its own text: toasts pushed while it showed lie above it and wait their turn.
+  remove_toast_copy(*this);
+  // Its own entry: toasts pushed while it showed lie above it and wait their turn.
   Toasts.erase(Toasts.begin() + static_cast<std::ptrdiff_t>(index));
   // Emptied last, once the text is gone: a set handle keeps update() from starting another toast,
   // and the next frame may now show the one on top.
@@ -341,8 +387,11 @@
 void AppSettings::HandleLocationAcessRejection(const std::string& title,
                                                const std::string& reason) {
   // The handle marks both a running request and the pause after it. Calls at 0, 1 and 4 seconds
-  // ask, do nothing, and ask again if access is still not reported.
-  if (LocateinUpdateCorotien) return;
+  // ask, do nothing, and ask again if access is still not reported. That holds as well when the
+  // shell goes away in between and its wait is stopped.
+  if (request_under_way()) return;
+  // May still name a stopped wait.
+  LocateinUpdateCorotien = {};
   if (!instance) {
     // No shell in this scene to keep the requests apart: ask once, without the spacing.
     if (!LocationGranted) NativeQorPlugins::AskAccessPermission(title, reason, kFineLocation);
@@ -354,8 +403,10 @@
 // The texts are taken by value because a coroutine does not extend the life of its reference
 // arguments, and the caller's strings may be gone when the body runs.
 engine::Routine AppSettings::WaitForLocateinUpdate(std::string title, std::string reason) {
+  // Noted first, so the pause can be measured even if this routine does not reach its end.
+  last_request_time = engine::Time::time();
   if (!LocationGranted) NativeQorPlugins::AskAccessPermission(title, reason, kFineLocation);
-  co_await engine::seconds(3);
+  co_await engine::seconds(kRequestPause);
   LocateinUpdateCorotien = {};
 }
 
